An [autoexec] section that keeps its base directory in a variable loses its drives. After `set GAMES=/srv/games`, the line `mount c %GAMES%/doom` is left out as a variable whose value is not known, although the file itself gives the value. Please make MOUNT and IMGMOUNT lines use values that earlier plain SET lines establish, including a SET built from other known variables. For IMGMOUNT this only means that the drive letter is recognised. A variable stays unknown when a SET under an IF or a FOR may have changed it, and an unknown variable still leaves the mount out with today's note.

The present code treats any percent sign in a MOUNT line as a dead end. Once redirection is cut off, `args.find('%')` decides the matter: the letter is marked as perhaps taken, and the note says "a variable (%...%) whose value is not known". No branch in the chain handles SET, so a value written two lines earlier in the same section is never remembered. The reason given in the note is therefore often untrue, because the file does say what the value is.

Take `set GAMES=/srv/games` followed by `mount c %GAMES%/doom`. Today the SET line does nothing, and the second line is left out for drive C. With the change, the SET line stores `/srv/games` under `games`, and the mount arguments become `c /srv/games/doom`. They are split into the words `c` and `/srv/games/doom` and passed to `mount`, which judges them as if the path had been written out.

The replacement has to be textual and has to happen before the words are split, because a batch file works that way. A value holding a space then splits into two words when the reference is unquoted, and stays one word inside `"%GAMES%"`. Replacing inside each finished word would get the unquoted case wrong. Redirection is still removed first. That order is safe because I refuse to store a value containing a double quote, a pipe, `<` or `>`, so a value can neither introduce a redirection nor shift the quoting.

The rule that matters most here is that the map may be smaller than the emulator's, but must never differ from it. Every doubtful case therefore ends in "not known". `expanded` returns nullopt for an unclosed percent sign, for `%%`, and for any name that is not in `variables_`. Variables that DOSBox defines for itself stay unknown unless the section sets them. The existing branch then produces its note and marks the letter exactly as it does now, so only its condition changes, from a search for `%` to `!known`.

A SET that runs conditionally is the main trap. With `set GAMES=/a`, then `if exist /b set GAMES=/b`, then `mount c %GAMES%`, a naive reader would map C to `/a`, while the emulator might use `/b`. The IF is not evaluated, so when its text contains "set" I clear all the variables. That also fires on a word such as "setup", which costs a mapping but never yields a wrong one. A FOR line can do the same in a DOSBox that has that command, so it clears them as well.

SET itself has forms that I do not want to interpret. If the text before the equals sign is not a plain name made of letters, digits and underscores, as in `set /p GAMES=Where`, the line may assign something I cannot determine, so all the variables are forgotten. A name that starts with a digit is treated the same way, because `%1` is a batch argument rather than a variable. A bare `set`, or `set GAMES` with no equals sign, changes no value and is ignored. Names are compared in lower case, so `%Games%` finds what `set GAMES=` stored.

A SET may build on earlier ones, so its value goes through the same expansion. `set DOOM=%GAMES%/doom` gives `/srv/games/doom`. The value is computed before the old entry is erased, so that `set GAMES=%GAMES%/old` works. If the new value is not known, the old one must still go, because keeping it would map a stale directory. An empty value is not stored either, so a later reference to it is left out as unknown.

Self-reference makes growth possible: `set A=%A%%A%`, repeated, doubles the value each time. The parser is also run on fuzzed text, so this needs a bound. Inside `expanded` I check the length before appending each value, and anything that would pass 1024 bytes counts as not known. Text without a percent sign never reaches that check, so a long literal path behaves as it does today.

IMGMOUNT shares the word splitting, so it gains from the same expansion. After `set L=d`, the line `imgmount %L% disk.img` today yields no letter, because `%L%` does not name one. With the change the note names drive D, and `taken` records the letter, so a later MOUNT of D is probably left out as perhaps already mounted. The image itself is still left out for the same reason as before.

Tests should pin down the basic pair, a SET built from another, a name in a different case, a quoted value reference containing a space, and an IMGMOUNT letter. They should also cover the refusals: a variable never set, a SET after the mount, a SET under IF, a FOR line, `set /p`, a value with a redirection, and repeated doubling. Each refusal should give the existing note. Any existing case that sets a variable plainly and then expects the mount to be left out would need checking against the new behaviour.

@@ -9,6 +9,10 @@
 // DOSBox stops at start-up ("Autoexec.bat file overflow") when its
 // AUTOEXEC.BAT, the [autoexec] lines each ended with CR LF, passes this.
 constexpr std::size_t kMaxAutoexecBytes = 4096;
+
+// Text whose variables (%NAME%) would make it longer than this counts as not
+// known: a SET that repeats its own variable doubles it each time.
+constexpr std::size_t kMaxExpandedBytes = 1024;
 
 // The words of a command's arguments as DOSBox splits them: at spaces only
 // (a tab is part of a word), a double quote at the start of a word running
@@ -76,6 +80,8 @@
                          "; left out");
   }
   void mount(std::size_t number, const std::vector<std::string>& args);
+  void set_variable(std::string_view rest);
+  std::optional<std::string> expanded(std::string_view text) const;
   // The letter may be DOSBox's from line `number` on, its directory unknown.
   void taken(char letter, std::size_t number) {
     if (letter) uncertain_[letter] = number;
@@ -86,8 +92,48 @@
   DriveMap map_;
   std::map<char, std::size_t> mounted_at_;  // letters mapped, by the line that did
   std::map<char, std::size_t> uncertain_;   // letters a line left out may have taken
+  std::map<std::string, std::string> variables_;  // what SET gave, by lower-case name
   std::string stopped_;                     // why the lines from here on never run
 };
+
+// The text with each %NAME% replaced by its value, as a batch file does it;
+// nullopt when a value is not known here or the text grows too long.
+std::optional<std::string> AutoexecReader::expanded(std::string_view text) const {
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find('%');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto at = variables_.find(lower_ascii(text.substr(start + 1, end - start - 1)));
+    if (at == variables_.end()) return std::nullopt;
+    if (out.size() + at->second.size() > kMaxExpandedBytes) return std::nullopt;
+    out += at->second;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A SET command: keeps the value where it is certain, else forgets it.
+void AutoexecReader::set_variable(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ')
+    rest.remove_prefix(1);
+  if (rest.empty()) return;  // lists the variables
+  const std::size_t equals = rest.find('=');
+  const std::string name = lower_ascii(rest.substr(0, equals));
+  // A switch (/p) or an odd name: which variable it sets is not known. A
+  // digit after % is an argument of the batch file, not a variable.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    variables_.clear();
+    return;
+  }
+  if (equals == std::string_view::npos) return;  // shows the variable
+  const std::optional<std::string> value = expanded(rest.substr(equals + 1));
+  variables_.erase(name);
+  if (value && !value->empty() && value->find_first_of("\"|<>") == std::string::npos)
+    variables_[name] = *value;
+}
 
 void AutoexecReader::line(std::size_t number, std::string_view text) {
   if (!text.empty() && text[0] == '@') text.remove_prefix(1);
@@ -107,6 +153,8 @@
                std::to_string(number) + ")";
   } else if (program == "if") {
     const std::string condition = lower_ascii(rest);
+    // A SET that may or may not run leaves no value certain.
+    if (condition.find("set") != std::string::npos) variables_.clear();
     if (condition.find("mount") != std::string::npos) {
       leave_out(number, 0, "a mount under an IF that is not followed");
     }
@@ -115,14 +163,19 @@
         condition.find("exit") != std::string::npos) {
       stopped_ = "after an IF that is not followed (line " + std::to_string(number) + ")";
     }
+  } else if (program == "set") {
+    set_variable(rest);
+  } else if (program == "for") {
+    variables_.clear();  // its command may be a SET
   } else if (mounts) {
     const std::string_view args = without_redirection(rest);
-    std::vector<std::string> words = argument_words(args);
+    const std::optional<std::string> known = expanded(args);
+    std::vector<std::string> words = argument_words(known ? std::string_view(*known) : args);
     if (program == "imgmount") {
       const char letter = words.empty() ? 0 : letter_of(words[0]);
       taken(letter, number);
       leave_out(number, letter, "a disk image: its files are not host files");
-    } else if (args.find('%') != std::string_view::npos) {
+    } else if (!known) {
       const char letter = words.empty() ? 0 : letter_of(words[0]);
       taken(letter, number);
       leave_out(number, letter, "a variable (%...%) whose value is not known");
